The outline panel's typing benchmark sends only a plain "a" into a chapter's text. That is the case where the panel has least to recompute, so a slowdown in the costlier cases would go unnoticed. Please also measure Enter in a chapter's text and a character typed at the end of a heading, hidden and shown side by side as today. Each typing result should also give the microseconds the panel adds, next to the ratio. A run whose key does not have its intended effect should end in an error. The existing benchmark keeps its name and iteration count.

The typing benchmark compares two windows, one with the panel hidden and one with it shown, and reports the median time of a key in each together with their ratio. The only key that typeOne can send is Key_A with the text "a", and manuscriptWindow leaves the caret four bytes into a laid-out line. So the ratio describes one situation: a character that lands in a paragraph and leaves the number of paragraphs as it was.

For the panel, that is the favourable situation. OutlinePanel remembers which paragraphs changed since its last refresh and counts again only the sections that hold them, but this holds only while no change adds or removes a paragraph. Enter adds one, so that shortcut does not apply, and with 300 chapters the refresh probably goes through every section. If that path became slow, none of the present figures would show it.

A heading is the other case worth measuring. The outline's shape number grows whenever a heading comes, goes, or changes its level or text, and the panel keeps the shape it last showed. A character typed at the end of a heading therefore changes the shape on each key, and the panel probably rebuilds its list of headings. That is a different kind of work from counting characters, so it needs a case of its own.

I want all three cases to share one body, because the value of this benchmark lies in its method: two windows with equally wide text areas, the same keys and medians. The body becomes typeSideBySide with a Typing parameter, and three short functions call it. The alternative is an integer argument, as BM_LoadLongestHold uses. That would append the argument to the reported name of the existing case, and a bare 0, 1 or 2 says little in a results table. With separate functions, BM_TypeOneCharacterSideBySide keeps its name and its 3000 iterations.

In typeOne, the choice of key is small. Enter is a Key_Return press carrying "\r", which is the text Qt normally gives that key, and the other two cases send the same "a" as now. The processEvents call after sendEvent stays, so the time still includes the next pass of the event loop, where the panel refreshes. The backspace that follows each timed key should undo Enter as well as a character, because the document treats a CR LF pair as one caret step.

Placing the caret in a heading needs care, because the hidden panel keeps no outline. goTo takes an index into the outline's headings, so it is no use in the hidden window. goToNext is meant to work while the panel is hidden, so both windows can use it and should land on the same heading after the manuscript's middle. placeCaret calls it, and for the other two cases it leaves the caret where manuscriptWindow put it.

The caret then moves from the heading's start to its end. The generated headings begin with 第, so an "a" typed in front could stop the line from being recognised as a heading, and the case would measure a heading vanishing from the list. At the end of the hard line the character extends the heading's text, which is what a writer editing a title does. The document already offers lineOfPos and lineEnd for this, so no layout figures are needed.

A benchmark that sends a key nobody handles still produces tidy numbers, and this matters more once there are several keys. So before any timing, typingTakes sends the key once in each window and compares the document before and after it. The text must have grown, the hard line count must have grown exactly when the key is Enter, and the backspace must restore both numbers. placeCaret likewise answers false when goToNext did not move the caret forward, since the heading case would otherwise measure ordinary text.

Take a document of L bytes and P hard lines, with CR LF as its line break. The present typeOne always gives L + 1 bytes and P lines, whatever one would like to measure. With Typing::LineBreak the new key gives L + 2 bytes and P + 1 lines, and the following backspace returns to L and P, so the check passes. If the control ignored Enter, the length would stay at L, typed would be false, and the case would stop with an error before its first iteration.

The ratio alone is awkward for comparing the three cases, because the hidden window's time is itself likely to differ between them. Suppose a character takes 100 µs hidden and 110 µs shown, while Enter takes 400 µs and 440 µs. The present counters give a ratio of 1.1 for the first pair, and they would give 1.1 for the second as well, although the panel costs 10 µs in one and 40 µs in the other. The new added_us counter is on - off, so it reports 10 and 40 directly, beside the ratio.

The existing case changes slightly as well. It gains the added_us counter, and each of its windows sees one extra key and backspace before the timed loop. That trial is not entered in hiddenTimes or shownTimes, so it does not enter the medians. The code that fills those vectors stays as it is, except that the timed lambda passes the kind of typing on to typeOne.

For the two new cases I choose 1000 iterations instead of 3000. Each iteration also performs an untimed backspace, which triggers the same expensive refresh in the shown window, so the total running time grows faster than the timed figures suggest. A median over 1000 keys per window should be steady enough, and the three repetitions with aggregates stay the same as for the plain character.

One point still has to be checked by running it. These benchmarks use ReportAggregatesOnly, and depending on the library version, a case that fails in all of its repetitions may appear as a missing row and not as a printed message. Either outcome is better than plausible figures for a key that did nothing. I leave the reporting mode alone, because it also shapes the output of the existing case.

No unit test belongs to this, because the program itself does not change. What has to be pinned down is that each case measures what its name says, and the trial key, together with placeCaret's answer, does that on every run for the text length, the paragraph count and the caret's move to a later heading. It does not prove that the list was rebuilt, which only the shown window's time can suggest. The opening comment describes a single typed character, so it has to name the three cases and the added microseconds.

@@ -1,9 +1,10 @@
 // What the outline panel costs on a generated 20 MB manuscript in 300 chapters, hidden and
-// shown in the same run: one character typed in a chapter's middle (the same keys into two
-// windows in turn, so that a busy machine slows both alike; the ratio shown/hidden is what to
-// read), the longest the interface thread is held while a large text comes in (its counts
-// are taken on a thread of their own, its headings a piece at a time), and a click on a
-// heading until the text is shown there.
+// shown in the same run: a character typed in a chapter's middle, Enter typed there, and a
+// character typed at a heading's end (the same keys into two windows in turn, so that a busy
+// machine slows both alike; the ratio shown/hidden is what to read, and added_us is what the
+// panel costs by itself), the longest the interface thread is held while a large text comes
+// in (its counts are taken on a thread of their own, its headings a piece at a time), and a
+// click on a heading until the text is shown there.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -71,10 +72,18 @@
     return w;
 }
 
-// One character typed and the panel's refresh after it (the next pass of the event loop).
-void typeOne(Window& w) {
-    static QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QCoreApplication::sendEvent(w.control, &press);
+// What is typed, and where: each gives the panel other work.
+enum class Typing {
+    Character,  // in a chapter's text: the paragraphs stay as many as they were
+    LineBreak,  // Enter in a chapter's text: one paragraph more
+    InHeading,  // a character at a heading's end: the heading's text changes
+};
+
+// One key typed and the panel's refresh after it (the next pass of the event loop).
+void typeOne(Window& w, Typing typing) {
+    static QKeyEvent character(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    static QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(w.control, typing == Typing::LineBreak ? &enter : &character);
     QCoreApplication::processEvents();
 }
 
@@ -84,21 +93,54 @@
     QCoreApplication::processEvents();
 }
 
+// Puts the caret where the typing goes: manuscriptWindow left it in a chapter's text; for a
+// heading it goes to the end of the next one (goToNext finds it with the panel hidden too).
+// False when there is no heading after the caret.
+bool placeCaret(Window& w, Typing typing) {
+    if (typing != Typing::InHeading) return true;
+    const std::size_t from = w.control->caretPos();
+    w.panel.goToNext();
+    const std::size_t heading = w.control->caretPos();
+    const auto& document = w.session.document();
+    w.control->setSelStart(document.lineEnd(document.lineOfPos(heading)));
+    QCoreApplication::processEvents();
+    return heading > from;
+}
+
+// Tries the key once, untimed: whether it changes the text as its kind says, and whether
+// backspace takes it back (else the times would be those of something else).
+bool typingTakes(Window& w, Typing typing) {
+    const auto& document = w.session.document();
+    const std::size_t length = document.length(), paragraphs = document.lineCount();
+    typeOne(w, typing);
+    const bool paragraphAdded = document.lineCount() > paragraphs;
+    const bool typed = document.length() > length && paragraphAdded == (typing == Typing::LineBreak);
+    backspace(w);
+    return typed && document.length() == length && document.lineCount() == paragraphs;
+}
+
 double median(std::vector<double>& v) {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
 }
 
-void BM_TypeOneCharacterSideBySide(benchmark::State& state) {
+// The same key into a window with the panel hidden and one with it shown.
+void typeSideBySide(benchmark::State& state, Typing typing) {
     const auto hidden = manuscriptWindow(false);
     const auto shown = manuscriptWindow(true);
     // The same text area in both: the hidden panel's window narrower by the panel.
     hidden->window.resize(hidden->window.width() - (hidden->control->width() - shown->control->width()), 600);
     QCoreApplication::processEvents();
+    for (Window* w : {hidden.get(), shown.get()}) {
+        if (!placeCaret(*w, typing) || !typingTakes(*w, typing)) {
+            state.SkipWithError("the key typed does not do what is to be measured");
+            return;
+        }
+    }
     std::vector<double> hiddenTimes, shownTimes;
-    const auto timed = [](Window& w, std::vector<double>& times) {
+    const auto timed = [typing](Window& w, std::vector<double>& times) {
         const auto start = Clock::now();
-        typeOne(w);
+        typeOne(w, typing);
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         backspace(w);
     };
@@ -114,7 +156,20 @@
     state.counters["shown_width"] = shown->control->width();
     state.counters["hidden_us"] = off;
     state.counters["shown_us"] = on;
+    state.counters["added_us"] = on - off;
     state.counters["ratio"] = on / off;
+}
+
+void BM_TypeOneCharacterSideBySide(benchmark::State& state) {
+    typeSideBySide(state, Typing::Character);
+}
+
+void BM_TypeEnterSideBySide(benchmark::State& state) {
+    typeSideBySide(state, Typing::LineBreak);
+}
+
+void BM_TypeInAHeadingSideBySide(benchmark::State& state) {
+    typeSideBySide(state, Typing::InHeading);
 }
 
 // Argument: panel hidden (0) or shown (1). The longest hold is that of the text given to the
@@ -151,6 +206,9 @@
 }  // namespace
 
 BENCHMARK(BM_TypeOneCharacterSideBySide)->Iterations(3000)->Repetitions(3)->ReportAggregatesOnly();
+// Fewer keys: the panel has more to do after each, the untimed backspaces included.
+BENCHMARK(BM_TypeEnterSideBySide)->Iterations(1000)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_TypeInAHeadingSideBySide)->Iterations(1000)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_LoadLongestHold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ClickAHeading)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 
